The flat-box test and the plane normal-length test exercise just the float overloads, and the flat box never goes through the reciprocal form. A mistake in the double or reciprocal code would pass unnoticed. Both tests should hold those forms to the same answers.

SegmentAndFlatBox makes three calls, all to the float rayBoxIntersection with a plain direction. PlaneNormalLengthOnlyMovesTheParallelThreshold likewise passes only vec3 and vec4 arguments. The intersection header declares separate double overloads for both families, plus rayBoxIntersectionInv for callers that test one segment against many boxes. These two tests therefore say nothing about most of the functions whose behaviour they describe, and they stay green if one of those functions goes wrong.

The flat box is where this matters most. For the segment from (-1, 0.5, 1) along (3, 0, 0), the z reciprocal is infinite, and both z planes of the box lie at distance 0 from the start. A slab test that multiplies the two gets 0 times infinity, which is NaN, for the entry plane and the exit plane alike. Today only the float direct form has to answer 1 here. With the wider check, the float reciprocal, double direct and double reciprocal forms must also answer 1. The parallel segment at z = 1.5 must give 0 in all four forms.

For the flat box I prefer a small local lambda that takes a name, the segment and the expected answer. Writing four calls for each of three segments would repeat the reciprocal set-up three times. Because a failure inside the lambda reports the same line for every segment, a SCOPED_TRACE with the name has to identify the case. I compute the double reciprocals from the widened components, so they are rounded in double and not inherited from the float ones. The header describes the reciprocal form as the same test, so equal answers are the right expectation.

The plane test needs no helper, only double counterparts of its checks. With the normal (0, 0, 8), t is 8 / 32 = 0.25 and the point is (0.25, 0.25, 1). I narrow the double result to vec3 so that closeTo can compare it. For the direction (1, 0, 5e-7), n . d is 5e-7 with the unit normal, below the 1e-6 threshold, so the answer is 0. With the plane scaled by 4 it is 2e-6, so the answer is 1. The header says the double forms compare against EPSILON widened to double, and both values are far enough from 1e-6 that rounding cannot change the outcome. The float checks keep their inputs and expected values.

@@ -82,13 +82,22 @@
 TEST(Intersection, SegmentAndFlatBox) {
 	// a box of zero thickness in z: a segment in its plane still meets it
 	const vec3 lo(0, 0, 1), hi(1, 1, 1);
+	const auto expectAllForms = [&](const char *name, const vec3 &p, const vec3 &d, int expected) {
+		SCOPED_TRACE(name);
+		const vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
+		const dvec3 dinv(1.0 / double(d.x), 1.0 / double(d.y), 1.0 / double(d.z));
+		EXPECT_EQ(rayBoxIntersection(p, d, lo, hi), expected);
+		EXPECT_EQ(rayBoxIntersectionInv(p, inv, lo, hi), expected);
+		EXPECT_EQ(rayBoxIntersection(wide(p), wide(d), wide(lo), wide(hi)), expected);
+		EXPECT_EQ(rayBoxIntersectionInv(wide(p), dinv, wide(lo), wide(hi)), expected);
+	};
 	// The segment lies in the box's own plane z = 1 and crosses it along x.
-	EXPECT_EQ(rayBoxIntersection(vec3(-1, 0.5f, 1), vec3(3, 0, 0), lo, hi), 1);
+	expectAllForms("in the box's plane", vec3(-1, 0.5f, 1), vec3(3, 0, 0), 1);
 	// Crossing the zero-thickness slab straight through, from z = 0 to z = 2, also counts as a
 	// hit.
-	EXPECT_EQ(rayBoxIntersection(vec3(0.5f, 0.5f, 0), vec3(0, 0, 2), lo, hi), 1);
+	expectAllForms("straight through", vec3(0.5f, 0.5f, 0), vec3(0, 0, 2), 1);
 	// At z = 1.5 the segment runs parallel to the slab and outside it.
-	EXPECT_EQ(rayBoxIntersection(vec3(-1, 0.5f, 1.5f), vec3(3, 0, 0), lo, hi), 0);
+	expectAllForms("parallel outside the slab", vec3(-1, 0.5f, 1.5f), vec3(3, 0, 0), 0);
 }
 
 // -- Line and triangle
@@ -238,4 +247,10 @@
 	EXPECT_EQ(linePlaneIntersection(vec3(0, 0, 0), vec3(1, 0, 5e-7f), vec4(0, 0, 1, -1)), 0);
 	// Scaling the plane by 4 lifts n . d to 2e-6, above the threshold, so the same line now hits.
 	EXPECT_EQ(linePlaneIntersection(vec3(0, 0, 0), vec3(1, 0, 5e-7f), vec4(0, 0, 4, -4)), 1);
-}
+	// The double overloads give the same point and keep the same threshold.
+	dvec3 dr;
+	ASSERT_EQ(segmentPlaneIntersection(dvec3(0, 0, 0), dvec3(1, 1, 4), dvec3(0, 0, 1), dvec3(0, 0, 8), dr), 1);
+	EXPECT_TRUE(closeTo(vec3(dr), vec3(0.25f, 0.25f, 1), 1e-6));
+	EXPECT_EQ(linePlaneIntersection(dvec3(0, 0, 0), dvec3(1, 0, 5e-7), dvec4(0, 0, 1, -1)), 0);
+	EXPECT_EQ(linePlaneIntersection(dvec3(0, 0, 0), dvec3(1, 0, 5e-7), dvec4(0, 0, 4, -4)), 1);
+}
